When a saved flight's aircraft title matches a fleet title except for letter case or surrounding spaces, the message says only that the aircraft is not in the fleet. That misleads the user, because the names look alike. The message should give the expected title and explain the difference.

NoFleetAircraftMessage has two answers today: one for an empty title, and one that quotes the title and says it is not one of the fleet. The fleet match itself is exact in characters, case and length, so a title with one stray space at its end fails it. The user then reads the name of an aircraft that looks like a fleet aircraft and is told that it is not one. A trailing space inside quotation marks is easy to overlook, so nothing in the text leads to the cause.

I could make the match itself tolerant, but that decision is taken elsewhere and would change which flights are accepted. The message is the right place, because it already receives the title as it was read. A small helper, NearFleetTitle, strips spaces from both ends and compares the rest with each entry of FleetTitles through EqualNoCase, which already serves for names that match without regard to case. When it finds an entry, the message quotes both titles, names the two kinds of difference and asks for the exact title.

Take the second title in FleetTitles, which has 15 characters, followed by one space. The present lines quote those 16 characters and say that the aircraft is not one of the fleet. With the new lines, find_first_not_of gives 0 and find_last_not_of gives 14, so the 15 characters that remain equal the entry, and the message shows the expected title beside the one found. "Cessna Skyhawk" equals no entry in either case, so it still gets the general text.

A title made only of spaces has no first character to find, so the helper returns an empty view and the general text follows. A title that already equals a fleet title must not be described as different, so the helper skips an entry identical to the untrimmed title. Spaces inside the title and other misspellings also stay with the general text. A test should pin down a trailing space, a leading space, a title in another case, an exact title and an unrelated one.

@@ -19,6 +19,18 @@
 
 std::string InWorkingFolder(std::string_view workingFolder, std::string_view name) {
   return workingFolder.empty() ? std::string(name) : JoinPath(workingFolder, name);
+}
+
+// The fleet title that this title misses only by letter case or by spaces at its ends; empty when
+// there is none, and for a title that is exactly a fleet title.
+std::string_view NearFleetTitle(std::string_view title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view trimmed = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  for (const FleetTitle& fleet : FleetTitles) {
+    if (fleet.title != title && EqualNoCase(trimmed, fleet.title)) return fleet.title;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +110,13 @@
     return "The saved flight Tevaris.FLT names no aircraft. Please save the flight with an "
            "aircraft of the Tevaris Fleet.";
   }
+  const std::string_view fleetTitle = NearFleetTitle(title);
+  if (!fleetTitle.empty()) {
+    return "The saved flight " + std::string(SavedFlightFileName) + " uses the aircraft \"" +
+           std::string(title) + "\", which differs from the fleet's \"" + std::string(fleetTitle) +
+           "\" only in letter case or in spaces around it. Please give the aircraft exactly the "
+           "fleet's title and save the flight again.";
+  }
   return "The saved flight Tevaris.FLT uses the aircraft \"" + std::string(title) +
          "\", which is not one of the Tevaris Fleet. Please save the flight with an aircraft of "
          "the Tevaris Fleet.";
